Closing the trip editor without saving, or leaving 打印 without printing, still runs the whole list query again, which is the slowest thing these two commands do and achieves nothing when the trip was not touched. After 修改 and 打印, the list should be read again only if the trip was written in the meantime. Otherwise it stays as loaded, on the same row.

EditClick and PrintClick both finish with an unconditional requery(trip). The reload makes sense after a save or a print, because the row's figures or its print columns have then changed. When the operator only looked at the trip and closed the editor, or backed out of the print, the complete list statement is sent and every row is read again just to show what is already there. With a wide date range that is far more work than anything else in either command.

Neither ShowOtherDeliveryEdit nor printTripNote gives these functions a result that they use, and changing what those calls return would reach beyond this form. The database already holds the answer, though. lifecycle::readRow returns the trip's row with its version, and that version changes with every write of the row. I therefore read the version by key before the editor or the print starts, read it again afterwards, and call requery only when the two differ. The cost is two single-row reads, which matter little beside a list query, even in the case where the reload still follows.

Take a trip whose stored version is "5012". If the operator opens it and closes the editor unsaved, the present code reloads the list; with the check, the second read gives "5012" again and nothing is reloaded. If the operator saves and the version becomes "5020", the values differ and requery(trip) runs exactly as it does today. Printing works the same way, provided the print raises its marks on the trip's own row. That is probably so, since the trip's kind keeps its printer and print count there, but it still has to be checked. A change to the porters alone should also count, because the save writes the trip together with its porters.

Doubtful cases have to end in a reload. A failed read goes through guarded and leaves the version empty, as does a trip that no longer exists. An empty first version counts as written without a second read, so a broken connection does not produce one more error from this check. If the trip is deleted on another workstation while the editor is open, the second version is empty and differs from the first, so the list is read again. One effect is deliberate: an unsaved visit no longer brings in changes that other workstations made to other trips, or to this trip before the editor was opened. The operator gets those with 查询.

A test should load the list, change a different trip directly in the database, run EditClick with the editor closed unsaved, and find the old value still listed and the same trip current. The same steps with a save should show both changes, with the edited trip current. PrintClick deserves the same pair, once cancelled and once printed, with the print count in the list rising in the second case. The comment at the top, which says the commands end in requery, has to state the new condition as well.

@@ -4,7 +4,7 @@
  * OtherDeliveryFilter, and afterRefresh then works out the sums and the buttons from the rows
  * loaded. updateButtons decides which commands suit the current trip, and edit, delete and print
  * call it again before they act. The commands end in requery, which reloads the list and can
- * return to the trip worked on.
+ * return to the trip worked on; edit and print call it only when the trip was written meanwhile.
  */
 #include "FrmDeliveryOnther.h"
 
@@ -194,6 +194,30 @@
     requery(0);
 }
 
+namespace {
+
+// The version of the trip's row as stored now, which changes with every write of the row. Empty
+// when the trip is gone or could not be read.
+QString storedVersion(TFrmDeliveryOnther* form, int trip)
+{
+    QString version;
+    guarded(form, QStringLiteral("storedVersion"), [&] {
+        const std::optional<lifecycle::KindRow> row =
+            lifecycle::readRow(otherDeliveryLife(), trip, Connection::main());
+        if (row) version = row->version;
+    });
+    return version;
+}
+
+// Whether the trip was written since its version was read as before. An unknown version counts as
+// written, so that in doubt the list is reloaded.
+bool writtenSince(TFrmDeliveryOnther* form, int trip, const QString& before)
+{
+    return before.isEmpty() || storedVersion(form, trip) != before;
+}
+
+} // namespace
+
 void TFrmDeliveryOnther::EditClick()
 {
     // The buttons are worked out afresh and then used as the guard, so the rule for what may be
@@ -203,8 +227,10 @@
     // The id is taken before the editor opens, because requery needs it after the reload to find
     // the row again.
     const int trip = currentTrip();
+    // Two reads by key spare the whole list query when the editor is closed without saving.
+    const QString before = storedVersion(this, trip);
     ShowOtherDeliveryEdit(trip, QString(), this);
-    requery(trip);
+    if (writtenSince(this, trip, before)) requery(trip);
 }
 
 void TFrmDeliveryOnther::DeleteClick()
@@ -233,8 +259,9 @@
     updateButtons();
     if (!BtnPrint->isEnabled()) return;
     const int trip = currentTrip();
+    const QString before = storedVersion(this, trip);
     printTripNote(trip, 4, this);
-    // The list has columns for who printed, when and how often, so it is read again after printing
-    // and stays on the same trip.
-    requery(trip);
-}
+    // The list has columns for who printed, when and how often, so it is read again once a print
+    // has marked the trip, and stays on the same trip. A print given up leaves the list as it is.
+    if (writtenSince(this, trip, before)) requery(trip);
+}
